The conversion benchmark times only runs that find a home already seeded. The run that meets an empty home, as the first one on a new machine or in a fresh container does, is used for preparation and its cost is never reported. If that run gets slower, the benchmark output does not show it.

Please report the cost of a conversion in an empty home as a separate result, in milliseconds of real time like the existing ones. Preparing and deleting the homes should not count towards it, and a failed conversion should stop that benchmark with an error. The existing results must keep their names and meaning.

The header comment states the present design: the home is seeded once, and every run then reads the stored rates file. In `ConvertAsAWholeProcess` the seeding is done by the call to `runTool` whose output is compared with `" EUR\n"`. That call is the single conversion that starts from an empty `QTemporaryDir`, and it serves as a check and as preparation, not as a measurement. The cost of starting from nothing is therefore paid in the benchmark but never reported.

The two situations probably do different work inside the tool. With an empty home it has no stored rates file to read, so it presumably creates one along with whatever directories it needs. I infer that from the word "seeded" in the comment, and the tool's own code would have to confirm the details. The measurement does not depend on them, because it only has to guarantee that each timed process starts with an empty home.

I want a separate benchmark, `FirstConvertAsAWholeProcess`, and not a change to the existing one. If the seeding call were simply moved into the timed part of `ConvertAsAWholeProcess`, one expensive run would be averaged with many ordinary ones, and the result would depend on the iteration count. It would also change what an established name means, which breaks comparison with earlier results. Limiting a benchmark to one iteration would measure the right thing, but a single process start is a noisy sample. A new home in each iteration lets the library choose the iteration count as usual.

The difficulty is that making and deleting a directory tree is file system work that does not belong to the tool. I pause the timer while the `QTemporaryDir` and the environment are built, resume it for the `runTool` call, and pause it again for the check and the removal. The removal needs care, because the destructor of `home` runs at the end of the loop body, after the timer has been resumed. Calling `home.remove()` while the timer is paused deletes the tree there, so the destructor has nothing left to delete and adds next to nothing to the timed part.

Take three iterations as an example. Today `ConvertAsAWholeProcess` performs one untimed conversion in the empty home and then three timed ones in the same, now seeded home. It still does exactly that afterwards. The new benchmark creates three homes and times one conversion in each, so all three samples describe a first run.

The output check should be the same in both benchmarks, so I move the comparison into a small helper, `printedEuros`. An output of `"92.50 EUR\n"` passes and an empty output fails, both under the present condition and through the helper. In the new benchmark the check applies to every iteration, because each one is a first run and none has been verified beforehand. The comparison takes place while the timer is paused. Reading the output inside `runTool` is timed, but that is negligible next to starting a process.

One edge case matters more here because a directory is created in every iteration. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. An empty XDG variable counts as unset, so the tool would fall back to the real home of the user, and the benchmark would quietly time a seeded run there. I check `isValid()` first and stop with an error. Both error paths call `SkipWithError` and return while the timer is paused, which the library allows.

No separate test is needed, since the benchmark verifies its own runs. What should be confirmed by running it is that the new result appears beside the existing ones, and that no temporary directories remain afterwards. The header comment also has to change, because its claim that every run reads the stored rates file no longer holds for the whole program.

@@ -1,7 +1,8 @@
 // What a conversion costs a script: cambio-cli started, the rates and settings read, one amount
-// converted and printed, the process ended. The home is seeded once, so every run reads the
-// stored rates file as a run of a user's script would. Printing the version, which reads nothing,
-// gives the part that is only the start of a Qt process.
+// converted and printed, the process ended. The home is seeded once for that, so every timed run
+// reads the stored rates file as a run of a user's script would. The first run of all, which finds
+// an empty home, is measured on its own. Printing the version, which reads nothing, gives the part
+// that is only the start of a Qt process.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,12 +36,19 @@
     return true;
 }
 
+// Whether the output of Convert ends as a converted amount does.
+bool printedEuros(const QByteArray &output)
+{
+    return output.endsWith(" EUR\n");
+}
+
 void ConvertAsAWholeProcess(benchmark::State &state)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = environmentWithHome(home);
     QByteArray output;
-    if (!runTool(environment, Convert, &output) || !output.endsWith(" EUR\n")) {
+    // This run seeds the home and is not timed.
+    if (!runTool(environment, Convert, &output) || !printedEuros(output)) {
         state.SkipWithError("cambio-cli convert failed");
         return;
     }
@@ -52,6 +60,35 @@
     }
 }
 BENCHMARK(ConvertAsAWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every run gets an empty home of its own; making and removing the homes is not timed.
+void FirstConvertAsAWholeProcess(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir home;
+        // Without a directory the paths would be empty, and the tool would use the user's own home.
+        if (!home.isValid()) {
+            state.SkipWithError("no temporary home for cambio-cli");
+            return;
+        }
+        const QProcessEnvironment environment = environmentWithHome(home);
+        QByteArray output;
+        state.ResumeTiming();
+
+        const bool succeeded = runTool(environment, Convert, &output);
+
+        state.PauseTiming();
+        if (!succeeded || !printedEuros(output)) {
+            state.SkipWithError("cambio-cli convert failed in an empty home");
+            return;
+        }
+        // Removed here, since the destructor runs with the timer on.
+        home.remove();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstConvertAsAWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VersionAsAWholeProcess(benchmark::State &state)
 {
